When a Fortran format is rejected, the exception repeats the whole text and says only that it is malformed. Someone with a long format, often full of blanks from continuation lines, has to find the mistake by eye. Make each rejection also state the column at fault, counted from 1 in the text as given, and what is wrong there: an unknown descriptor, a missing or out-of-range number, a count that is not allowed, an unclosed parenthesis or literal, and so on. The exception type, the current start of the message and the set of accepted formats must stay the same.

Every rejection in this parser goes through `fail()`, which takes no arguments and throws a `std::logic_error` built from a fixed prefix and the whole text. At the moment of the throw, the parser knows which rule was broken and usually where. None of that reaches the exception, because `fail()` has no way to receive it. The cause is the signature of that one function, so the remedy starts there and spreads to each place that calls it.

This matters because the text alone is a poor hint. The comment at the top of the parser says that long formats carry runs of blanks left by source continuation lines. In such a text, a missing `.d` or a stray letter is hard to spot. The rules are also partly specific to this parser: `E8.0` is rejected while `F8.0` is accepted, and `2/` is fine while `3:` is not. A user who does not know these rules cannot infer them from the word "malformed".

I want `fail` to take a reason and a position, and to append both after the existing message. The prefix and the text keep their place at the start, so the promise in the header, a `std::logic_error` naming the text, still holds. Code that looks for that prefix or for the text inside `what()` still finds them. A test that compares the full message for equality would notice the longer ending, so any such comparison still has to be checked.

The position is a 1-based column in the text exactly as it was passed in, with blanks counted. The parser indexes the raw text through `p_`, so the column is simply the index plus one. Counting only significant characters would match the grammar better, but a user could not find that column in an editor. A tab counts as one column, which is the natural reading of an index.

The current `p_` is not always the right place to report. When the text runs out inside a group or a literal, `p_` stands at the end, but the useful place is the opening parenthesis or quote. I therefore pass the opening position into `list` and `quoted`, and they report that position. Similarly, a number that is too large or too small should be reported at its first digit, not after its last one, so `number` remembers where it started.

Once `list` knows its opening parenthesis, it can also consume the closing one. Today it returns only when it sees `)`, and both of its callers immediately call `expect(')')`, a check that cannot fail at that point. Letting `list` step over the parenthesis removes those two calls. The only other use of `expect` is for the first `(`, and `take` is otherwise used only for the descriptor letter. Both places can test `peek()` directly with a message that suits them, so the two helpers can go.

A common kind of error is that one thing was required and another was found. A small helper, `fail_expected`, covers it: it skips blanks, then names what was wanted and the character that stands there, or the end of the text. It must skip the blanks before it builds the message and reads `p_`. If both happened among the arguments of a single call, the order of evaluation would be unspecified and the column could be wrong.

Range checks are currently scattered after the numbers they concern. `E` and `G` each test `n.d < 1`, `tab` tests `n.w < 1` for `Tn`, and the end of `descriptor` tests for a zero width on `A`. By then the position of the number is lost. I prefer to give `number` an optional least value, so that it checks the bound itself while it still knows its first digit. The leading count keeps the default of 0, because `0X` and `0H` are accepted today, and the later `count < 1` test still rejects a zero for groups and data descriptors.

The `need_d` parameter of `width_digits` is always true, so I can replace it with the least number of digits the descriptor accepts. The values have to follow the present behaviour exactly: 1 for `E` and `G`, and 0 for `F`, `D` and `ES`. `D` deserves attention, because it builds the same `Op::Expo` as `E` but has no zero check. Making it stricter would reject formats that work today, so `D10.0` stays valid, and the comment should mention `D` alongside `F` and `ES`.

Checks for a forbidden count are repeated too. `tab` and `sign` test `counted` on entry, and the general rule at the end of `descriptor` already covers their operations, since they are neither data descriptors nor a slash. I move that single rule into `item`, which knows where the count begins, and drop the `counted` parameter from all three functions. The only consequence is which fault is named when a text has two: `3T)` is now reported for its missing column number before its forbidden count. It is rejected either way.

Take `(I3, Q5)`. Today the message is `malformed Fortran format: (I3, Q5)` and nothing more. With the new code, the scanner reaches `Q` at index 5, the `default` branch of the switch receives that index, and the message becomes `malformed Fortran format: (I3, Q5): column 6: unknown descriptor 'Q'`. The letter is shown as the user typed it, so a lower-case `q` appears as `q`, even though matching is done in upper case.

For a second case, `(I3, E8.0)` fails today because `n.d` is 0, and again only the text is repeated. Under the new code, `number` starts the digit count at index 8, finds that 0 is below the least value of 1, and adds `column 9: the digit count must be at least 1`. An unclosed text such as `(A, 2(I3, F5.2, X)` is reported at column 1, because its single closing parenthesis belongs to the inner group and the outer one is left open.

One alternative is to leave `fail()` alone and append only `p_` to the message. That would be a much smaller change, but it would point at the end of the text for an unclosed literal and past the digits for a bad number, and it would never say which rule applies. Another is a separate exception class carrying the column as a field. The code that calls `parse_format` could use it only if the header declared it, and the documented `std::logic_error` is enough for a message meant to be read by a person.

Tests should pin down the column and the reason for one input of each kind: a missing opening parenthesis, text after the closing one, an unknown letter, a missing width, a missing `.d`, a number above 1000000, a zero count, a forbidden count, an `H` without a count or with one that is too long, and an unclosed parenthesis and literal. At least one input should contain blanks before the fault, to prove that they are counted. It is equally important to confirm that `0X`, `D10.0`, `ES10.0`, `TL0` and `2/` still parse, since these lie closest to the checks that move.

@@ -2,6 +2,8 @@
 // Blanks are insignificant outside quoted strings (long formats carry runs of
 // blanks left by source continuation lines), so the scanner skips them
 // everywhere except inside literals and Hollerith strings.
+// A rejected text is reported with the column at fault and the rule it breaks;
+// columns count from 1 in the text as given, blanks included.
 #include "format/format_parser.hpp"
 
 #include <cctype>
@@ -19,12 +21,13 @@
   // reversion_has_data is true because the group holds data descriptors.
   Format run() {
     Format f;
-    expect('(');
-    f.items = list();
-    expect(')');
+    if (peek() != '(') fail_expected("'('");
+    std::size_t open = p_++;
+    f.items = list(open);
     skip_blanks();
     // Any non-blank text after the closing parenthesis makes the whole format invalid.
-    if (p_ != s_.size()) fail();
+    if (p_ != s_.size())
+      fail("unexpected " + shown(p_) + " after the closing parenthesis", p_);
     // Reversion restarts at the last top-level group, or at the beginning.
     for (std::size_t i = 0; i < f.items.size(); ++i)
       if (f.items[i].op == Op::Group) f.reversion = i;
@@ -37,8 +40,14 @@
   std::string_view s_;
   std::size_t p_ = 0;
 
-  [[noreturn]] void fail() const {
-    throw std::logic_error("malformed Fortran format: " + std::string(s_));
+  // Rejects the text because of `why`; `at` is the index in s_ of the character at fault.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+    throw std::logic_error("malformed Fortran format: " + std::string(s_) + ": column " +
+                           std::to_string(at + 1) + ": " + why);
+  }
+  // The character at index `at` as it was written, in quotes, for use in a message.
+  std::string shown(std::size_t at) const {
+    return at < s_.size() ? "'" + std::string(1, s_[at]) + "'" : "the end of the text";
   }
   void skip_blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
@@ -50,41 +59,45 @@
     return p_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[p_])))
                           : '\0';
   }
-  char take() {
-    char c = peek();
-    if (c == '\0') fail();
-    ++p_;
-    return c;
-  }
-  void expect(char c) {
-    if (take() != c) fail();
+  // Rejects the text because the next non-blank character is not what the grammar wants.
+  [[noreturn]] void fail_expected(const std::string& wanted) {
+    // The blanks go first, so that the message and the column mean the same character.
+    skip_blanks();
+    fail("expected " + wanted + " but found " + shown(p_), p_);
   }
   bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
-  // An unsigned number; its digits may be separated by blanks.
-  int number() {
+  // An unsigned number of at least `least`; its digits may be separated by blanks. `what` names
+  // the number in messages, and a bad value is reported at its first digit.
+  int number(const char* what, int least = 0) {
     // Because digit_next skips blanks, "1 2" reads as 12.
-    if (!digit_next()) fail();
+    if (!digit_next()) fail_expected(std::string("a ") + what);
+    std::size_t start = p_;
     long v = 0;
     while (digit_next()) {
       v = v * 10 + (s_[p_++] - '0');
       // Values above 1000000 are rejected, which keeps the later int conversion in range.
-      if (v > 1000000) fail();
-    }
+      if (v > 1000000) fail(std::string("the ") + what + " is above 1000000", start);
+    }
+    if (v < least)
+      fail(std::string("the ") + what + " must be at least " + std::to_string(least), start);
     return static_cast<int>(v);
   }
-  int optional_number(int absent) { return digit_next() ? number() : absent; }
-
-  std::vector<Node> list() {
+
+  // The items after the parenthesis at index `open`; the closing parenthesis is consumed too.
+  std::vector<Node> list(std::size_t open) {
     std::vector<Node> items;
     while (true) {
       char c = peek();
-      if (c == ')') return items;
+      if (c == ')') {
+        ++p_;
+        return items;
+      }
       if (c == ',') {
         ++p_;
         continue;
       }
-      if (c == '\0') fail();
+      if (c == '\0') fail("this '(' is never closed", open);
       items.push_back(item());
     }
   }
@@ -92,22 +105,27 @@
   Node item() {
     Node n;
     // The count is read before the descriptor letter; with no count it is 1.
+    // `start` is the index of the count, if any, and `at` that of the descriptor letter.
     bool counted = digit_next();
-    int count = counted ? number() : 1;
-    char c = take();
+    std::size_t start = p_;
+    int count = counted ? number("count") : 1;
+    char c = peek();
+    if (c == '\0') fail_expected("a descriptor after the count");
+    std::size_t at = p_++;
     if (c == '(') {
       n.op = Op::Group;
-      n.items = list();
-      expect(')');
+      n.items = list(at);
       for (const Node& k : n.items) n.has_data = n.has_data || k.has_data;
     } else if (c == '\'' || c == '"') {
-      if (counted) fail();
+      if (counted) fail("no count is allowed before a quoted literal", start);
       n.op = Op::Literal;
-      n.text = quoted(c);
+      n.text = quoted(c, at);
     } else if (c == 'H') {
       // Hollerith text is taken raw from s_, blanks and case kept, so "3Habc" gives "abc";
       // returning early leaves repeat at 1.
-      if (!counted || p_ + static_cast<std::size_t>(count) > s_.size()) fail();
+      if (!counted) fail("H needs a character count before it", at);
+      if (p_ + static_cast<std::size_t>(count) > s_.size())
+        fail("the H count " + std::to_string(count) + " runs past the end of the text", start);
       n.op = Op::Literal;
       n.text = std::string(s_.substr(p_, static_cast<std::size_t>(count)));
       p_ += static_cast<std::size_t>(count);
@@ -119,20 +137,24 @@
       n.w = count;
       return n;
     } else {
-      descriptor(n, c, counted);
+      descriptor(n, c, at);
+      // Only data descriptors and '/' may carry a count: "2/" is accepted, "3:" fails.
+      if (counted && !n.is_data() && n.op != Op::Slash)
+        fail("no count is allowed before " + shown(at), start);
     }
     // A zero count is an error for groups and data descriptors, e.g. "0I3".
-    if (count < 1) fail();
+    if (count < 1) fail("the count must be at least 1", start);
     n.repeat = count;
     return n;
   }
 
   // The text of a quoted literal; a doubled quote stands for one.
-  std::string quoted(char q) {
+  // `open` is the index of the opening quote, which is where a missing end is reported.
+  std::string quoted(char q, std::size_t open) {
     // Characters are read directly, without blank skipping or upper-casing; "'it''s'" yields it's.
     std::string t;
     while (true) {
-      if (p_ >= s_.size()) fail();
+      if (p_ >= s_.size()) fail("this quoted literal is never closed", open);
       char c = s_[p_++];
       if (c == q) {
         if (p_ < s_.size() && s_[p_] == q) {
@@ -146,81 +168,68 @@
     }
   }
 
-  // Every caller passes need_d as true, so the ".d" part is required for F, D, E, ES and G.
-  void width_digits(Node& n, bool need_d) {
-    n.w = number();
-    if (peek() == '.') {
-      ++p_;
-      n.d = number();
-    } else if (need_d) {
-      fail();
-    }
-  }
-
-  void descriptor(Node& n, char c, bool counted) {
+  // The "w.d" part of F, D, E, ES and G, where ".d" is required and d is at least least_d.
+  void width_digits(Node& n, int least_d) {
+    n.w = number("field width");
+    if (peek() != '.') fail_expected("'.' after the field width");
+    ++p_;
+    n.d = number("digit count", least_d);
+  }
+
+  // Reads the rest of the descriptor whose letter c stands at index `at`.
+  void descriptor(Node& n, char c, std::size_t at) {
     switch (c) {
       case 'I':
         n.op = Op::Int;
-        n.w = number();
+        n.w = number("field width");
         if (peek() == '.') {
           ++p_;
-          n.m = number();
+          n.m = number("minimum digit count");
         }
         break;
-      case 'F': n.op = Op::Fixed; width_digits(n, true); break;
-      case 'D': n.op = Op::Expo; n.letter = 'D'; width_digits(n, true); break;
+      // E and G need at least one digit after the point; F, D and ES accept d = 0.
+      case 'F': n.op = Op::Fixed; width_digits(n, 0); break;
+      case 'D': n.op = Op::Expo; n.letter = 'D'; width_digits(n, 0); break;
       case 'E':
         if (peek() == 'S') {
           ++p_;
           n.op = Op::Sci;
-          width_digits(n, true);
+          width_digits(n, 0);
         } else {
           n.op = Op::Expo;
-          width_digits(n, true);
-          // E and G need at least one digit after the point; ES and F accept d = 0.
-          if (n.d < 1) fail();
+          width_digits(n, 1);
         }
         break;
-      case 'G':
-        n.op = Op::General;
-        width_digits(n, true);
-        if (n.d < 1) fail();
-        break;
-      // A bare A stores -1, meaning the text is written unchanged; an explicit A0 is rejected
-      // below.
-      case 'A': n.op = Op::Text; n.w = optional_number(-1); break;
-      case 'L': n.op = Op::Logical; n.w = number(); break;
-      case 'T': tab(n, counted); break;
-      case 'S': sign(n, counted); break;
+      case 'G': n.op = Op::General; width_digits(n, 1); break;
+      // A bare A stores -1, meaning the text is written unchanged; an explicit A0 is rejected.
+      case 'A': n.op = Op::Text; n.w = digit_next() ? number("field width", 1) : -1; break;
+      case 'L': n.op = Op::Logical; n.w = number("field width"); break;
+      case 'T': tab(n); break;
+      case 'S': sign(n); break;
       case '/': n.op = Op::Slash; break;
       case ':': n.op = Op::Colon; break;
       case '$':
       case '\\': n.op = Op::Dollar; break;
-      default: fail();
-    }
-    if (n.op == Op::Text && n.w == 0) fail();
+      default: fail("unknown descriptor " + shown(at), at);
+    }
     n.has_data = n.is_data();
-    // Only data descriptors and '/' may carry a count: "2/" is accepted, "3:" fails.
-    if (counted && !n.is_data() && n.op != Op::Slash) fail();
   }
 
   // T, TL and TR take no leading count; TL0 and TR0 are accepted but Tn needs n of at least 1.
-  void tab(Node& n, bool counted) {
-    if (counted) fail();
+  void tab(Node& n) {
     char c = peek();
     if (c == 'L' || c == 'R') {
       ++p_;
       n.op = c == 'L' ? Op::Left : Op::Right;
+      n.w = number("column count");
     } else {
       n.op = Op::Tab;
-    }
-    n.w = number();
-    if (n.op == Op::Tab && n.w < 1) fail();
+      n.w = number("column number", 1);
+    }
   }
 
   // SP selects SignPlus; both S and SS select SignDefault.
-  void sign(Node& n, bool counted) {
-    if (counted) fail();
+  void sign(Node& n) {
     char c = peek();
     if (c == 'P') {
       ++p_;
